The crash tests cover single deletions but never call `remove_batch` or `sync`, although both promise that the changes they cover are durable. A batch that leaves a deleted id behind after a crash, or a sync that loses a change, would go unnoticed.

We want seeded workloads to include batched deletions and syncs, judged by the same promise as the other steps, under power loss in Batch and Manual mode and under injected I/O faults. A batched deletion interrupted by power loss must leave exactly its first ids deleted, and one that has returned in Batch mode must be wholly durable.

The workload language has insertions, insertion batches, single deletions, flushes, compactions, opens and closes. `Collection` offers two more calls that make a durability promise, `remove_batch` and `sync`, and no step kind stands for either. The helper `inserts` recognises the two insertion kinds, while deletion is written as a comparison with 'd' wherever it matters.

The two calls deserve crash coverage because their contracts are about crashes. `sync` says that every change made so far is durable. `remove_batch` forces the log once at its end, under the same rule as `insert_batch`, and keeps the deletions before a failing one. A mistake in either shows only when a disk loses its unsynced writes, and building such disks is what these tests are for.

I add two letters to the existing language rather than a separate harness. A run of 'r' steps is one `remove_batch` call, just as a run of 'b' steps is one `insert_batch` call, and 's' is one `sync`. Each deleted id keeps its own step number, so the journal can treat a batch cut short like any other sequence of steps. A single step holding a list of ids would need a second notion of position inside a step.

The check has to know the new deletion kind, or its verdicts are wrong in both directions. Take an id inserted at step 12 and deleted by an acknowledged batch step 60. If the recovered disk still holds the id with step 12, the present condition compares the kind with 'd', so step 60 does not lower `hi` and the resurrected id passes at that point. With `deletes(s.kind)`, `hi` becomes 60, and the check fails as soon as `lo` is larger.

The opposite case goes wrong as well. If the id is correctly gone, the present search for an explaining deletion skips step 60. When no single deletion of that id follows, `d` reaches `w.steps.size()` and `hi` becomes 12, which blames a correct disk. With the helper, the search stops at `d` equal to 60, and because that step was attempted, `hi` stays as it was.

In `run`, the guard that skips the later steps of a batch now compares the previous kind with the current one, for 'b' and 'r' alike. An 'r' step directly after a 'b' step therefore starts its own call, and the other way round. The deletion branch walks its run itself and marks each step in flight before the call, so a callback during `remove_batch` sees the whole batch as attempted.

The randomly chosen ids can repeat within a batch or already be gone, which is useful because the contract says such ids write nothing. Before the call I collect the distinct ids that are held. After a successful call, `len()` must have shrunk by exactly that many and none of them may remain. I do not compare the returned count in the workload, because the wording leaves some doubt about how a repeated id is counted.

The durability model stays cautious. A successful deletion batch syncs everything before it unless the mode is Manual, matching the rule for insertion batches. If no id of the batch was held, the contract does not settle whether the log is forced anyway, so I reset `unsynced`. Otherwise the model could keep counting towards 100 from the wrong start and claim a sync that never happened.

A successful `sync` is credited in every mode, and in Manual mode it is the only thing besides a flush or a compaction that is. I require `unsynced` to be known here too, so after a failed call the model does not rely on a sync until a flush, a compaction or an open settles the state again. That is weaker than the contract, but it follows how insertions and insertion batches are already credited after a failure.

For power loss, a new workload mixes both calls with insertions, an insertion batch, a flush, a compaction and a reopen, and runs in Batch and in Manual mode. Most syncs in it are followed by more changes before the next flush, because a sync is judged at the next change that reaches the file system. It ends with ten insertions, so the last sync is probably judged when the close writes out its buffer. I leave out Always mode, where a log write per entry would multiply the number of recovered disks.

The workload check alone does not pin down which deletions of an interrupted batch survive, since a step still in flight may count or not. A second test does: it inserts ids 1 to 400, deletes them in one batch and opens every power-loss disk at each change of that call. If 150 deletions survive, the remaining ids must be 151 to 400. A disk missing id 200 while still holding id 100 fails the comparison.

That test also needs to see a real cut, or it could pass on disks where the batch is all there or all gone. `after_power_loss` includes disks whose last write is torn in half, and half of a log write with many frames leaves some deletions whole and others missing, so I expect `cut` to be above zero. After the call returns, every power-loss disk must hold no ids. The ids are distinct and held, so the count must be 400, and a second call must return 0 and leave the log's bytes alone.

The fault test gets the new steps at the end of its plan, so the earlier steps stay the same. The order matters: after a one-off fault the test expects nothing acknowledged to be lost in a process crash. If the plan ended with plain insertions, the fault could hit the write made by the closing destructor, whose errors are ignored, and an acknowledged insertion would rightly disappear. Ending with a sync puts that write inside a step that can fail, and the close then tries again.

What remains to be confirmed is the cost of the extra power-loss runs. The plan is shorter than the existing one and most log writes are buffered, so it is probably modest. Only this test code changes, and the existing plans outside the fault test keep their words and seeds, so they produce the same workloads as before.

@@ -32,14 +32,17 @@
 const bool kLong = getenv("ORVEX_LONG_TESTS") && std::string(getenv("ORVEX_LONG_TESTS")) != "0";
 
 // kind: o(pen), i(nsert), b (an insertion in a batch: a run of them is one
-// insert_batch call), d(elete), f(lush), x (compact) or c(lose). Component 0
+// insert_batch call), d(elete), r (a deletion in a batch: a run of them is one
+// remove_batch call), s(ync), f(lush), x (compact) or c(lose). Component 0
 // of a vector is the step number / 4.
 struct Step { char kind; uint64_t id = 0; std::vector<float> vector; };
 struct Workload { CollectionConfig config; std::vector<Step> steps; };
 bool inserts(char kind) { return kind == 'i' || kind == 'b'; }
-
-// Plan words: o, f, x, c, iN (N insertions), bN (a batch of N), dN (N
-// deletions of inserted ids).
+bool deletes(char kind) { return kind == 'd' || kind == 'r'; }
+
+// Plan words: o, s, f, x, c, iN (N insertions), bN (a batch of N), dN (N
+// deletions of inserted ids), rN (a batch of N deletions; its ids may repeat
+// or be gone already).
 // An insertion at every 5th step re-inserts the third newest fresh id, at
 // every 11th one of the first 16.
 Workload make_workload(const std::string& plan, SyncMode mode, size_t dim, uint64_t seed) {
@@ -57,7 +60,7 @@
                                               : ids.emplace_back(seed * 100000 + 3 * ids.size() + rng() % 3);
         for (size_t d = 0; d < dim; ++d) s.vector.push_back(d ? float(int(rng() % 17) - 8) / 4 : float(k) / 4);
       }
-      if (s.kind == 'd') s.id = ids[rng() % ids.size()];
+      if (deletes(s.kind)) s.id = ids[rng() % ids.size()];
       w.steps.push_back(std::move(s));
     }
   }
@@ -69,8 +72,10 @@
 
 // Runs a workload, the journal current for on_change callbacks. A successful
 // flush syncs all before it; so does a successful insertion in Always mode,
-// and in Batch mode the 100th since the open or the last sync (not known
-// again after a failed call). `fault` is armed from the first step on. A
+// in Batch mode the 100th since the open or the last sync, a batch outside
+// Manual mode, and a sync in any mode (these are not relied on after a failed
+// call, or after a batch of deletions that found no id held, until the next
+// flush or open). `fault` is armed from the first step on. A
 // flush that succeeds after a failed sync of the data file fails the test.
 struct Runner {
   MemFs& fs;
@@ -89,7 +94,7 @@
       const char kind = w.steps[k].kind;
       if (k == 0 && fault) armed_at = fs.count(fault->op), fs.add_fault(*fault);
       if (!c && kind != 'o') continue;
-      if (kind == 'b' && k > 0 && w.steps[k - 1].kind == 'b') continue;  // done with its batch
+      if ((kind == 'b' || kind == 'r') && k > 0 && w.steps[k - 1].kind == kind) continue;  // done with its batch
       j.outcome[k] = kInFlight;
       bool ok = true, synced = false;
       size_t batch_end = k + 1;
@@ -118,6 +123,27 @@
         ok = held.ok();
         synced = ok && held.value() && unsynced &&
                  (mode == SyncMode::Always || (mode == SyncMode::Batch && ++*unsynced == 100));
+      } else if (kind == 'r') {  // one call; the log is forced at its end as for a batch of insertions
+        std::vector<uint64_t> ids;
+        std::set<uint64_t> there;  // those held before the call
+        for (batch_end = k; batch_end < w.steps.size() && w.steps[batch_end].kind == 'r'; ++batch_end) {
+          j.outcome[batch_end] = kInFlight;
+          ids.push_back(w.steps[batch_end].id);
+          if (c->contains(ids.back())) there.insert(ids.back());
+        }
+        const size_t before = c->len();
+        ok = c->remove_batch(ids).ok();
+        if (ok && c->len() + there.size() != before) {
+          ADD_FAILURE() << "step " << k << ": a batch deleting " << there.size() << " held ids took len() from " << before << " to " << c->len();
+        }
+        for (uint64_t id : there) {
+          if (ok && c->contains(id)) ADD_FAILURE() << "step " << k << ": id " << id << " is still held after its batch of deletions";
+        }
+        if (there.empty()) unsynced.reset();  // nothing logged: the log may have been forced or not
+        synced = ok && unsynced && mode != SyncMode::Manual;
+      } else if (kind == 's') {  // forces the log in every mode
+        ok = c->sync().ok();
+        synced = ok && unsynced;
       } else if (kind == 'f' || kind == 'x') {
         synced = ok = kind == 'f' ? c->flush().ok() : c->compact().ok();
         if (ok && data_sync_failed) ADD_FAILURE() << "step " << k << ": a flush succeeded after a failed sync of the data file";
@@ -165,10 +191,10 @@
   for (size_t k = 0; k < hi; ++k) {
     const Step& s = w.steps[k];
     const auto it = held.find(s.id);
-    if (s.kind == 'd' && j.outcome[k] == kAcked && it != held.end() && it->second < k) hi = k;
+    if (deletes(s.kind) && j.outcome[k] == kAcked && it != held.end() && it->second < k) hi = k;
     if (!inserts(s.kind) || j.outcome[k] != kAcked || (it != held.end() && it->second >= k)) continue;
     size_t d = k + 1;
-    while (d < w.steps.size() && !(w.steps[d].kind == 'd' && w.steps[d].id == s.id)) ++d;
+    while (d < w.steps.size() && !(deletes(w.steps[d].kind) && w.steps[d].id == s.id)) ++d;
     if (it != held.end() || d == w.steps.size() || j.outcome[d] == kNotRun) hi = k;
   }
   if (lo <= hi) return bad;
@@ -294,6 +320,57 @@
   EXPECT_GT(bulk.disks, 10u);
 }
 
+// Batches of deletions and syncs between the other steps. In Manual mode only
+// a sync or a flush makes anything durable; each sync is judged at the next
+// change after it, so the plan goes on after the last one.
+TEST(CrashTest, PowerLossAroundBatchedDeletionsAndSyncs) {
+  for (const SyncMode mode : {SyncMode::Batch, SyncMode::Manual}) {
+    Tally t;
+    lose_power(make_workload("o i60 s i20 r25 i30 f b40 r30 i10 s r10 x i20 r15 s i5 c o r20 i10 s i10", mode, 8, 11), t,
+               [](const OpRecord&) { return true; });
+    t.report(mode == SyncMode::Batch ? "power loss, batched deletions, Batch" : "power loss, batched deletions, Manual");
+    EXPECT_GT(t.torn, 0u);
+  }
+}
+
+// Power loss at every change one batch of deletions makes: the ids gone are
+// the first ones of the batch. Once it has returned, all of them are gone for
+// good, and deleting them again writes nothing.
+TEST(CrashTest, BatchedDeletionIsCutToItsFirstIds) {
+  const CollectionConfig config{2, DistanceMetric::Euclidean, SyncMode::Batch};
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= 400; ++id) ids.push_back(id);
+  const std::vector<float> rows(2 * ids.size(), 1.0f);
+  const auto left = [&](MemFs& disk) {
+    auto c = Collection::open_or_create(kDir, config, &disk);
+    return c.ok() ? (*c)->ids().value() : std::vector<uint64_t>{UINT64_MAX};  // an id never inserted
+  };
+  MemFs fs;
+  auto c = Collection::open_or_create(kDir, config, &fs);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE((*c)->insert_batch(ids, rows).ok());
+  uint64_t cut = 0;  // disks holding a part of the batch
+  fs.on_change([&](const OpRecord&) {
+    for (auto& disk : fs.after_power_loss()) {
+      const std::vector<uint64_t> rest = left(*disk);
+      ASSERT_LE(rest.size(), ids.size());
+      EXPECT_EQ(rest, std::vector<uint64_t>(ids.end() - rest.size(), ids.end()));
+      cut += !rest.empty() && rest.size() < ids.size();
+    }
+  });
+  const auto held = (*c)->remove_batch(ids);
+  fs.on_change(nullptr);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), ids.size());
+  EXPECT_GT(cut, 0u);
+  for (auto& disk : fs.after_power_loss()) EXPECT_EQ(left(*disk), std::vector<uint64_t>{});
+  const std::string log = fs.contents(kLog);
+  const auto again = (*c)->remove_batch(ids);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), 0u);
+  EXPECT_EQ(fs.contents(kLog), log);
+}
+
 class IoFaults : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The n-th operation of a kind fails, EIO and ENOSPC in turn, for every n:
@@ -306,7 +383,9 @@
   const std::string kind = name;
   const Op op = kind.ends_with("write") ? Op::Write : kind == "sync" ? Op::Sync : kind == "rename" ? Op::Rename : Op::Open;
   // The batch of 60 takes the bulk path in chunks of 1 KiB, that of 10 the log.
-  Workload w = make_workload("o i150 f i120 d20 b60 x c o i90 d20 b10", SyncMode::Batch, 8, 3);
+  // The sync comes last so that a fault in writing out the last insertions
+  // fails a step, not the close, which ignores errors.
+  Workload w = make_workload("o i150 f i120 d20 b60 x c o i90 d20 b10 r15 i10 s", SyncMode::Batch, 8, 3);
   w.config.bulk_bytes = 2048, w.config.bulk_chunk_bytes = 1024;
   MemFs dry;
   Runner probe{dry, w, testing::Fault{op, UINT64_MAX}};
